The agent frame fuzz target treats its input as raw frame bytes. An input therefore exercises the successful path of the server's incremental reader only if it happens to start with a length prefix that is in range and matches what follows. Most inputs end as invalid or incomplete frames, so the framing of arbitrary payloads is hardly tested. Please have the target also use the input as a payload. Once framed, it should come back unchanged from the incremental reader when it arrives in uneven pieces, and the reader should still be waiting when the last byte is missing. The existing comparison with the blocking reader must stay.

The target hands `data` to the incremental reader as the frame itself. The loop starts at offset 0 of the input, so the first four bytes are always taken as the big-endian length prefix. `FrameReader` declares a prefix of 0 or above `maxPayload` invalid at once, and it reaches `complete` only when enough bytes follow a valid prefix. For arbitrary input that is a rare combination, and the fuzzer has to discover it before the payload half of the reader does any complete work.

Take the five bytes of "hello". Under the present lines the prefix is 0x68656c6c, which is 1751477356 and far above the limit of 1048576, so the reader goes to `invalid` and the last byte is never offered. The three bytes "abc" do not even fill the prefix, so the reader stays `incomplete`. Both inputs are perfectly good payloads, yet neither of them tests whether a payload survives framing and piecewise reading.

The remedy is to use the same input a second time, as a payload. `AgentSocket::Detail::frame` builds the frame, a fresh `FrameReader` takes it in uneven pieces, and the result must be `complete` with a payload equal to the input. Every non-empty input up to `maxPayload` then reaches the success path, whatever its first four bytes say. The existing comparison with the blocking `receive` keeps its role, because malformed prefixes are still best tested with raw bytes.

Both uses need the same feeding loop, so I move it into a file-local helper, `readInPieces`. It takes the bytes to read separately from the fuzz input that decides the piece lengths. For the raw bytes I pass `data` and `written` along with `data` and `size`, which gives the same steps as before: one plus a byte modulo 13, capped by the bytes left and by `wanted()`. An empty input remains safe, because nothing is left to read and the modulo by `size` is never evaluated.

I considered sending the framed payload back over the socket pair with `Detail::send`. That would cover more code, but one thread would be both writer and reader, so a payload larger than the socket buffer could wait until the deadline and then fail for a reason that has nothing to do with framing. Working in memory has no such limit and needs no descriptors, so the new check can run after both are closed. The price is that it does not run if the function returns early because the socket setup failed, which seems acceptable.

With the new lines, "hello" becomes a nine-byte frame: the prefix 00 00 00 05 and the five letters. The byte values of "h", "e" and "l" ask for pieces of 1, 11 and 5 bytes, and the second is cut to the 3 bytes the prefix still needs. The reader therefore sees 1, 3 and 5 bytes and must end `complete` with "hello" as its payload.

I also want to pin down the other side of the boundary, so the same frame is read again without its last byte. For "hello" the last piece shrinks to 4 bytes, and the reader must report `incomplete` with `wanted()` equal to 1. This catches a reader that finishes early, and it also catches a frame with surplus bytes at its end, since such a frame would already be complete in the shortened read. A one-byte payload is the tightest case: the shortened frame is just the prefix, and the one payload byte is still wanted.

The new check needs bounds of its own. An empty input and one above `maxPayload` are not valid payloads under the frame format, so I leave them out instead of asserting how `frame` rejects them. Within the bounds a failure from `frame` is itself a defect, so it aborts like the other mismatches. The opening comment describes only the raw-byte use, so it has to mention the second one as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes through a connected socket to the agent transport's
 // frame reader, as a peer would send them, and the same bytes in uneven
-// pieces to the server's incremental reader, which must agree with it.
+// pieces to the server's incremental reader, which must agree with it. The
+// bytes also serve as a payload, which must survive being framed and read back
+// by the incremental reader.
 #include "core/agent/AgentSocket.h"
 
 #include <algorithm>
@@ -13,6 +15,24 @@
 #include <unistd.h>
 
 using namespace ostrel;
+
+namespace {
+
+// Feeds `count` bytes to a fresh incremental reader until it wants no more, in
+// uneven pieces whose lengths the fuzz input (`data`, `size`) decides.
+AgentSocket::FrameReader readInPieces(const char *bytes, size_t count, const uint8_t *data, size_t size)
+{
+    AgentSocket::FrameReader reader;
+    for (size_t at = 0, piece = 0; at < count && reader.wanted() > 0; ++piece) {
+        const size_t step = std::min<size_t>(
+            {size_t{1} + data[piece % size] % 13U, count - at, static_cast<size_t>(reader.wanted())});
+        reader.append(bytes + at, static_cast<qsizetype>(step));
+        at += step;
+    }
+    return reader;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -36,13 +56,7 @@
     const std::uint64_t deadline = AgentSocket::nowNs() + 1'000'000'000ULL;
     auto payload = AgentSocket::Detail::receive(pair[0], deadline);
 
-    AgentSocket::FrameReader reader;
-    for (size_t at = 0, piece = 0; at < written && reader.wanted() > 0; ++piece) {
-        const size_t step = std::min<size_t>(
-            {size_t{1} + data[piece % size] % 13U, written - at, static_cast<size_t>(reader.wanted())});
-        reader.append(reinterpret_cast<const char *>(data + at), static_cast<qsizetype>(step));
-        at += step;
-    }
+    const AgentSocket::FrameReader reader = readInPieces(reinterpret_cast<const char *>(data), written, data, size);
     using Status = AgentSocket::FrameReader::Status;
     if (payload ? reader.status() != Status::complete || reader.payload() != *payload
                 : (reader.status() == Status::complete
@@ -64,5 +78,20 @@
     }
     ::close(pair[0]);
     ::close(pair[1]);
+    // The input as a payload of its own: framed, it reads back whole, and
+    // without its last byte the frame stays incomplete.
+    if (size > 0 && static_cast<qsizetype>(size) <= AgentSocket::maxPayload) {
+        const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+        const auto framed = AgentSocket::Detail::frame(input);
+        if (!framed)
+            std::abort();
+        const size_t length = static_cast<size_t>(framed->size());
+        const AgentSocket::FrameReader whole = readInPieces(framed->constData(), length, data, size);
+        if (whole.status() != Status::complete || whole.payload() != input)
+            std::abort();
+        const AgentSocket::FrameReader cut = readInPieces(framed->constData(), length - 1, data, size);
+        if (cut.status() != Status::incomplete || cut.wanted() != 1)
+            std::abort();
+    }
     return 0;
 }
